The CopyFileAttachments tests never publish the same attachment twice into one folder, and a comment wrongly says that a leftover file causes the numbered names. Pin down that a second run replaces the first copy under the same name, and explain the numbering correctly, so nobody breaks republishing by trusting that comment.

The comment above the `out/price list.pdf` setup says that this leftover holds the plain name, so new copies must be numbered from (2). That contradicts the contract of CopyFileAttachments, which replaces what is already in the output folder. Names come from `lc::StoredAttachmentNames`, which receives the rows and the store folder but not the output folder. The numbering therefore comes from `Price List.pdf` in the project store: a file there keeps its name, and names are compared without letter case.

A maintainer who believed the comment could make the copy avoid names that already exist in the output folder. Each publish would then leave a stale copy behind and add another one. Suppose `docs/manual.txt` is published, changed and published again. By the contract, the folder holds one `manual.txt` with the new text. Under the comment's rule it would hold the old `manual.txt` and a new `manual (2).txt`.

I correct the explanation where it stands and move the reason for the numbering to the project's attachment, which is its real cause. The setup itself stays, because a leftover whose exact spelling no row takes is still useful there. Replacement gets its own case, since the mixed-case names in this setup would make it hard to see which rule decided a name. I run the copy twice instead of planting a leftover by hand, so the second run meets exactly what the first one produced.

The new case checks the listing, the content and the returned path after each run. On the second run `manual.txt` must read "second edition", and the returned path must still end in `/manual.txt`. The first text is deliberately longer, because a copy that overwrites without truncating would otherwise go unnoticed. The output folder is created up front, because the contract does not promise to create it. Only the tests change, and the header already promises the behaviour they expect.

@@ -39,11 +39,12 @@
 TEST_F(CopyFileAttachmentsTest, OnlyTheNamedFilesGoEachUnderItsOwnName) {
   Write(QStringLiteral("docs/price list.pdf"), "new prices");
   Write(QStringLiteral("old/price list.pdf"), "last year's prices");
-  // This file is left by an earlier run and holds the plain name, so new copies of "price
-  // list.pdf" must be numbered from (2).
+  // This file is left by an earlier run. No row is stored under this exact spelling, so it stays.
   Write(QStringLiteral("out/price list.pdf"), "what an earlier run left");
   Write(QStringLiteral("docs/page.html"), "a local page typed as a link");
-  // An opened project's attachment, its list and a file whose row was removed.
+  // An opened project's attachment, its list and a file whose row was removed. The attachment
+  // keeps its name, and names are compared without letter case, so the copies of "price list.pdf"
+  // are numbered from (2).
   Write(QStringLiteral("work/files/attachment/Price List.pdf"), "from the project");
   Write(QStringLiteral("work/files/attachment/Trip.txt"), "Prices|File|price list.pdf");
   // Neither this file nor the list file is named by a row, so neither may reach the output folder.
@@ -104,6 +105,22 @@
   }
 }
 
+TEST_F(CopyFileAttachmentsTest, ASecondRunReplacesTheCopyOfTheFirst) {
+  const QString out = Path(QStringLiteral("out"));
+  QDir().mkpath(out);
+  // The second text is the shorter one, so a copy that does not truncate leaves a visible tail.
+  for (const char* content : {"first edition, the longer text", "second edition"}) {
+    SCOPED_TRACE(content);
+    Write(QStringLiteral("docs/manual.txt"), content);
+    const std::vector<UserConfigAttachment> stored = CopyFileAttachments(
+        {{QStringLiteral("Manual"), QStringLiteral("file"), Path(QStringLiteral("docs/manual.txt"))}}, out, Target());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"manual.txt"}));
+    EXPECT_EQ(Read(out + QStringLiteral("/manual.txt")), content);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Path, out + "/manual.txt");
+  }
+}
+
 TEST_F(CopyFileAttachmentsTest, AFileAlreadyInTheFolderKeepsItsContent) {
   Write(QStringLiteral("work/files/attachment/manual.txt"), "from the opened project");
   const QString inPlace = Target() + QStringLiteral("/manual.txt");
